When the factory access code is typed on a terminal, echo is off until the line is read. If the user presses Ctrl+C at that point, or a hangup, quit or termination signal ends the process, echo is not switched back on, and the user may be left in a shell that no longer displays typing. We want the terminal back as it was when the process ends that way, on Windows consoles too. The process should still end from the same signal, and signals that the program already ignores or handles itself should keep that treatment.

The two HiddenInput classes switch echo off in the constructor and rely on the destructor to switch it back on. The destructor calls tcsetattr with saved on Unix and SetConsoleMode with saved on Windows. That works as long as the object is actually destroyed. A process that dies from a signal with the default action does not unwind its stack, so the destructor does not run, and the terminal keeps the quiet settings.

The time at risk is precisely when a user is likely to give up. The object probably lives for as long as the program waits for the line, because the header says the code is typed without echo on a terminal. Someone who has started the tool by mistake or does not have the code at hand presses Ctrl+C there. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset the settings after a job is killed, but others do not, and I do not want to depend on which one is in use.

Take a terminal with ECHO set in saved.c_lflag, where the user types 12 and then presses Ctrl+C. Under the present lines the constructor has applied quiet, which is saved without ECHO, and SIGINT kills the process with quiet still in force. With the handler in place, SIGINT first enters restoreEcho, which applies saved, so ECHO is set again. The raise call then ends the process through SIGINT. The half-typed 12 does not reach the shell either, because TCSAFLUSH discards unread input, just as it does in the destructor.

I considered blocking the signals until the line has been read. That would protect the settings, but Ctrl+C would then do nothing until Enter is pressed, which is worse for someone who wants to leave. Catching the signal and letting the read fail is another option, but then the interruption would turn into an ordinary error or an empty code, and the parent process would no longer learn that a signal ended the program. Restoring the terminal and raising the same signal again keeps the exit status right.

For the second delivery to be fatal, the action must be the default one again. SA_RESETHAND does that on entry to the handler, so raise(number) meets SIG_DFL. The signal is normally blocked while its own handler runs, in which case it stays pending and kills the process as soon as the handler returns. If a system does not block it, the process dies inside raise, after the terminal has been restored. Both orders give the wanted result, and SIGQUIT still has its usual default effect.

The handler must not take over more than it needs. A program started under nohup has SIGHUP set to SIG_IGN, and a handler installed over that would make a hangup fatal where it is harmless today. The program may also have a handler of its own for SIGINT or SIGTERM. So catchSignals looks up the current action first and only takes a signal whose sa_handler is SIG_DFL. The set caught records which ones were taken, and releaseSignals sets exactly those back to SIG_DFL.

Background jobs need care. Suppose the user suspends the tool at the prompt, the shell takes the terminal back, and the user then sends SIGTERM to the job. Under the present lines the process simply dies once it is continued. A handler that called tcsetattr from the background would get SIGTTOU, whose default action stops the process, so the termination would hang. It would also be wrong to change settings that the shell is using by then. The handler therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and touches the terminal only when the two are equal. After a hangup tcgetpgrp may fail and return -1, which does not match either, so the handler goes straight to raise.

Everything that the Unix handler calls has to be async-signal-safe. tcgetpgrp, getpgrp, tcsetattr and raise all are, while stdio is not, so the handler does not print the line break that the destructor prints with fputs. I accept that an interrupted prompt may leave the cursor on its own line, and several shells start a new line after Ctrl+C anyway.

Order matters in the constructor. The handlers go in after saved has been filled and before echo is switched off, so that there is no moment with echo off and no handler. A signal that arrives between the two steps merely applies the settings already in force. If switching echo off fails, active is false and the destructor returns early, so the constructor has to release the handlers itself in that case. In the destructor the terminal is restored first and the handlers are released afterwards, for the same reason.

Windows has no such signals for a console, but SetConsoleCtrlHandler covers Ctrl+C, Ctrl+Break and a closed console window. The handler there restores the mode and returns FALSE, which passes the event on to the next handler. By default that one ends the process, so the outcome of the event is not changed. It runs in a separate thread, but it only writes back the same mode that the destructor writes, so it does no harm if both happen. If the registration fails, the prompt goes on as it does now.

A handler is a plain function and receives no object pointer, so the saved state has to be reachable without one. I make saved a static inline member, and input as well on Windows. C++17 is already required by the std::optional in the header. This means one saved state per process, which is adequate because there is only one standard input to hide.

A test should run AccessCodeInput::read with an empty path in a child process that has a pseudo-terminal as its controlling terminal. After the prompt appears, it sends SIGINT and checks that the child was terminated by SIGINT and that ECHO is set again, and it repeats this for SIGTERM. A further case starts the child with SIGHUP ignored, sends SIGHUP, and then types a line, which must still be returned. The Windows side probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,7 +31,7 @@
 }
 
 // Echo off while the code is typed on a terminal (a console on Windows);
-// back as it was after.
+// back as it was after, also when Ctrl+C or a signal ends the process meanwhile.
 #ifdef Q_OS_WIN
 class HiddenInput
 {
@@ -41,7 +42,11 @@
         // GetConsoleMode fails for a pipe or a file: nothing to hide then.
         if (input == INVALID_HANDLE_VALUE || input == nullptr || GetConsoleMode(input, &saved) == FALSE)
             return;
+        // The handler first: echo is never off without it.
+        SetConsoleCtrlHandler(restoreEcho, TRUE);
         active = SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT)) != FALSE;
+        if (!active)
+            SetConsoleCtrlHandler(restoreEcho, FALSE);
         prompt();
     }
     ~HiddenInput()
@@ -49,14 +54,24 @@
         if (!active)
             return;
         SetConsoleMode(input, saved);
+        SetConsoleCtrlHandler(restoreEcho, FALSE);
         std::fputs("\n", stderr);
     }
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
 
 private:
-    HANDLE input = nullptr;
-    DWORD saved = 0;
+    // Called in a thread of its own for Ctrl+C, Ctrl+Break and a closed console.
+    // FALSE passes the event on; the default handler then ends the process.
+    static BOOL WINAPI restoreEcho(DWORD)
+    {
+        SetConsoleMode(input, saved);
+        return FALSE;
+    }
+
+    // Static for the handler, which gets no object.
+    static inline HANDLE input = nullptr;
+    static inline DWORD saved = 0;
     bool active = false;
 };
 #else
@@ -69,7 +84,11 @@
             return;
         termios quiet = saved;
         quiet.c_lflag &= tcflag_t(~ECHO);
+        // The handlers first: echo is never off without them.
+        catchSignals();
         active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active)
+            releaseSignals();
         prompt();
     }
     ~HiddenInput()
@@ -77,13 +96,55 @@
         if (!active)
             return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseSignals();
         std::fputs("\n", stderr);
     }
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
 
 private:
-    termios saved{};
+    // Only async-signal-safe calls in here.
+    static void restoreEcho(int number)
+    {
+        // In the background the terminal is the shell's again, and tcsetattr
+        // would stop the process instead of letting it end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // The default action is back (SA_RESETHAND): this ends the process.
+        ::raise(number);
+    }
+
+    // Takes only the signals that would end the process; one that is ignored
+    // or has a handler of the program's own stays as it is.
+    void catchSignals()
+    {
+        sigemptyset(&caught);
+        for (const int number : EndSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction restore {};
+            restore.sa_handler = restoreEcho;
+            restore.sa_flags = SA_RESETHAND;
+            sigemptyset(&restore.sa_mask);
+            if (::sigaction(number, &restore, nullptr) == 0)
+                sigaddset(&caught, number);
+        }
+    }
+
+    void releaseSignals()
+    {
+        for (const int number : EndSignals) {
+            if (sigismember(&caught, number) == 1)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+    static constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // Static for the handler, which gets no object.
+    static inline termios saved{};
+    sigset_t caught{};
     bool active = false;
 };
 #endif
